RunIndex measures shared track one segment at a time. When a route carries a bend point in the middle of a straight line, its pieces are compared separately, so two lines can coincide for more than 1 while each piece overlaps by less, and shares_track and crowds answer false. The two lines are then drawn as one. Both queries should measure pieces that continue each other at the same coordinate as one run, for the candidate route and for the routes in the index. Anything reported today must still be reported, and adding, removing and replacing routes must work as before.

The rule in this class is that two runs lie on the same track when they are closer than the gap and overlap by more than kSameTrack, which is 1. The present code applies the overlap half of that rule to single segments. crowds passes each segment from for_each_run to near, and near compares it with one stored Entry at a time. The overlap min(hi, r.hi) - max(lo, r.lo) therefore belongs to one pair of segments, and nothing adds up neighbouring pieces of the same line.

That matters as soon as a route has a point in the middle of a straight line. Suppose edge 1 is stored as (0,5), (10,5), (10.75,5), (10.75,40), and the candidate for edge 0 is the horizontal segment from 9.25 to 30 at y 5. near sees the stored spans 0..10 and 10..10.75. Each overlaps the candidate by 0.75, neither exceeds 1, and shares_track returns false. Had edge 1 been stored without the point at x 10, its run would be 0..10.75, the overlap would be 1.5, and the answer would be true. The picture is the same in both cases, so the answer should be too.

The same gap exists on the candidate's side. A candidate (0,5), (0.75,5), (20,5) against a stored run 0..1.5 at y 5 yields two overlaps of 0.75 and again returns false. Both sides need the joined measure, because fixing only one of them would make the result depend on which route is the candidate and which is in the index.

The obvious alternative is to join segments when they are added, so that the multimaps hold whole runs. I decide against it because remove finds an entry by edge and exact span. If a caller adds a whole route and later removes only a part of it, a joined entry would no longer match that part, and a stale run would stay in the index. Callers do work with parts of routes: the route levels code, for example, asks shares_track about two-point subspans. Whether any of them also removes such a part would have to be checked, but keeping one entry per segment makes the question irrelevant. The joining therefore belongs in the queries.

For the candidate, I put a wrapper around for_each_run. It holds back the last run and extends it while the next one has the same orientation, the same at and a touching span; otherwise it passes the held run on and starts a new one. crowds uses the wrapper, and shares_track presumably gets the same behaviour by asking crowds with a gap of kSameTrack. A candidate of only two points yields at most one run, so for such callers only the stored side changes.

For the stored side, near keeps its early exit: a single entry that overlaps by more than 1 still returns true at once. An entry with a smaller positive overlap is now remembered as a Piece, clipped to the candidate's span. After the scan, the pieces are sorted by at, edge and lo, and one sweep joins those that continue each other and tests the joined length. In the first example the pieces are 9.25..10 and 10..10.75, which join to 9.25..10.75. That length is 1.5, so the answer becomes true. In the second example the candidate is already joined to 0..20, so the stored run 0..1.5 passes the early test directly.

I join only pieces whose at is exactly equal, although kFlat could serve as a tolerance there as well. Joining a candidate's segments at slightly different coordinates would force me to pick one of them for the whole run, and a neighbour just inside the gap of the other coordinate could then be missed. With equal coordinates the joined span contains each of its segments and is tested at the same at, so everything that is reported today is still reported. Along the line, however, I do allow a distance below kFlat between two pieces, because two nearly equal points produce no run and can leave a tiny hole.

Some cases must stay false. Two different edges that each overlap the candidate by 0.75 are not one line of another route, which is why the sweep compares edge. Pieces of one edge at y 5 and y 7 may both lie within a large gap passed to crowds, but they are separate tracks and must not be summed. Pieces on one track with a real distance between them stay separate too. The limit also stays strict, so a joined overlap of exactly 1 does not count.

The cost stays small. The vector allocates nothing until a short overlap is actually found, which is probably rare, and the sort covers only those pieces. I need the optional, tuple and vector headers. near keeps its signature, and the helpers live in the anonymous namespace, so the class declaration needs no change.

A test should pin down both examples with shares_track, each next to its counterpart without the extra point. It should also cover the negative cases: two edges with 0.75 each, two tracks of one edge within a wide gap, and a joined overlap of exactly 1. Finally, it should add a route with a point in mid-line, remove it with the same points, and check that the query returns false afterwards.

@@ -2,13 +2,18 @@
  * Keeps the straight runs of all routes in two ordered multimaps, horizontal runs keyed by y and
  * vertical runs keyed by x, each entry holding its span and the index of its edge. The constructor
  * adds every route; crowds and shares_track walk a candidate route's runs and ask near about runs
- * of other edges in the same orientation. replace has to be given exactly the points that were
- * added for that edge, because remove finds entries by edge and exact span.
+ * of other edges in the same orientation. Both queries measure segments that continue each other
+ * on one track as one run, but the index keeps an entry per segment: replace has to be given
+ * exactly the points that were added for that edge, because remove finds entries by edge and
+ * exact span.
  */
 #include "scene/repair/run_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace borvane::scene::patterns {
 
@@ -18,6 +23,29 @@
 constexpr double kSameTrack = 1;
 // A segment is straight along an axis when it moves less than this across it.
 constexpr double kFlat = 0.05;
+
+// The part lo..hi of a stored run of `edge` on track `at` that a candidate run overlaps.
+struct Piece {
+  double at, lo, hi;
+  std::size_t edge;
+};
+
+// Whether pieces of one edge on one track join to more than kSameTrack. Pieces less than kFlat
+// apart join, since two near-equal points between them yield no run.
+bool joined_overlap(std::vector<Piece>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::tie(a.at, a.edge, a.lo) < std::tie(b.at, b.edge, b.lo);
+  });
+  for (std::size_t i = 0; i < pieces.size();) {
+    const Piece& first = pieces[i];
+    double reach = first.hi;
+    for (++i; i < pieces.size() && pieces[i].at == first.at && pieces[i].edge == first.edge &&
+              pieces[i].lo < reach + kFlat; ++i)
+      reach = std::max(reach, pieces[i].hi);
+    if (reach - first.lo > kSameTrack) return true;
+  }
+  return false;
+}
 
 // Calls f(lines-is-rows, at, lo, hi) for every straight segment of the route.
 template <class F>
@@ -31,6 +59,27 @@
   }
 }
 
+// Like for_each_run, but successive segments that continue each other on exactly the same track
+// reach f as one run.
+template <class F>
+void for_each_joined_run(std::span<const Point> route, F&& f) {
+  struct Run {
+    bool row;
+    double at, lo, hi;
+  };
+  std::optional<Run> open;
+  for_each_run(route, [&](bool row, double at, double lo, double hi) {
+    if (open && open->row == row && open->at == at && lo < open->hi + kFlat && open->lo < hi + kFlat) {
+      open->lo = std::min(open->lo, lo);
+      open->hi = std::max(open->hi, hi);
+      return;
+    }
+    if (open) f(open->row, open->at, open->lo, open->hi);
+    open = Run{row, at, lo, hi};
+  });
+  if (open) f(open->row, open->at, open->lo, open->hi);
+}
+
 }  // namespace
 
 RunIndex::RunIndex(std::span<const SceneEdge> edges) {
@@ -38,22 +87,25 @@
 }
 
 bool RunIndex::near(const Lines& lines, double at, double lo, double hi, std::size_t edge, double gap) {
+  std::vector<Piece> pieces;
   // The scan starts at the first key not below at - gap and stops before at + gap; the abs test
   // then drops the lower bound itself: with gap 1 and at 10, a run at y 9 is visited but not
   // counted.
   for (auto it = lines.lower_bound(at - gap); it != lines.end() && it->first < at + gap; ++it) {
     const Entry& r = it->second;
     // Runs of the same edge never count, and the overlap must exceed 1: spans 0..10 and 9.5..20
-    // overlap by 0.5 and pass.
-    if (r.edge != edge && std::abs(it->first - at) < gap && std::min(hi, r.hi) - std::max(lo, r.lo) > kSameTrack)
-      return true;
+    // overlap by 0.5 and pass, unless further pieces of that edge continue the overlap.
+    if (r.edge == edge || std::abs(it->first - at) >= gap) continue;
+    const Piece piece{it->first, std::max(lo, r.lo), std::min(hi, r.hi), r.edge};
+    if (piece.hi - piece.lo > kSameTrack) return true;
+    if (piece.hi > piece.lo) pieces.push_back(piece);
   }
-  return false;
+  return joined_overlap(pieces);
 }
 
 bool RunIndex::crowds(std::span<const Point> route, std::size_t edge, double gap) const {
   bool crowded = false;
-  for_each_run(route, [&](bool row, double at, double lo, double hi) {
+  for_each_joined_run(route, [&](bool row, double at, double lo, double hi) {
     crowded = crowded || near(row ? rows_ : columns_, at, lo, hi, edge, gap);
   });
   return crowded;
